The equal-time tie-break test for received notes only looks at the receiving device, so a rule that let both devices take each other's value would still pass for many cases. Check that the two devices settle on the same note, with just one of them changing. Also cover note colours that differ, or are missing on one side, because today only their treatment is tested.

SettlesEqualTimesByEachStagesTieBreak stores one version of note 1 on a_, applies the other version as if it came from b_, and checks the merge count and the resulting metadata on a_. b_ serves only as a sender id. A tie-break exists so that two devices with equal updated times pick the same side, and that property involves both of them. The loop checks half of it and leaves the other half to be inferred.

The treatment case shows what can slip through. a_ stores note colour "red" with treatment "b" and receives "red" with "a", and the test expects one merge and treatment "a". A faulty rule that takes the received value whenever the treatments differ gives exactly that result. On the sending device the same rule would replace "a" with "b", so the devices would swap values and still disagree. With the new lines b_ holds "a", receives "b", and must report 0 merges and keep "a". The faulty rule would report 1 there and fail.

I let b_ hold the received version and apply a_'s version to it, using the same direct apply call as before. Adding a reversed row for each case would also cover the other direction, but it would double the table and leave the link between the two rows to the reader. A full reconcile() would show that the devices agree, but it runs more steps than the field stages, and a failure would then be harder to trace to one tie-break. Both bodies are built from the local stored and received values, so the second apply does not depend on what the first one wrote. The expected counts are opposites, because exactly one device gives way in each case, while the expected metadata is the same for both.

The note colour also needs cases of its own. The existing row has "red" on both sides and therefore reaches only the treatment. One new row sets "red" against an absent colour, and the present one should win, as it does for the leaf colour. The other stores "red" with treatment "a" and receives "blue" with "b". Here the colour favours the received side and the treatment favours the stored side, so the row passes only if the colour is compared first. a_ should end with "blue" and "b" after one merge, and b_ should keep them with 0 merges. I expect this order because the existing row says that the treatment decides when the colours are equal.

One piece of setup has to change as well. Some case gives the note parent 9, and that version now also reaches b_, so note 9 must exist on both devices. Otherwise b_ could refuse the placement because the parent is missing, and the check would pass without testing the tie-break. Title and text stay identical on both sides, so any counted merge still comes from a field stage. The case name in SCOPED_TRACE, together with the separate count variables, should make it clear which case and which device failed.

@@ -272,6 +272,12 @@
      [](auto& m) { m.leaf_color = "red"; }, true},
     {"the bytewise smaller leaf colour", [](auto& m) { m.leaf_color = "red"; },
      [](auto& m) { m.leaf_color = "blue"; }, true},
+    {"a present note colour beats an absent one", [](auto& m) { m.note_color.reset(); },
+     [](auto& m) { m.note_color = "red"; }, true},
+    // The treatments alone would favour the stored side, so the colours have to be compared first.
+    {"the smaller note colour beats the smaller treatment",
+     [](auto& m) { m.note_color = "red", m.note_color_treatment = "a"; },
+     [](auto& m) { m.note_color = "blue", m.note_color_treatment = "b"; }, true},
     {"equal note colours: the treatment decides", [](auto& m) { m.note_color = "red", m.note_color_treatment = "b"; },
      [](auto& m) { m.note_color = "red", m.note_color_treatment = "a"; }, true},
     {"a list of tags that extends the stored one loses", [](auto& m) { m.tags = std::vector<std::string>{"x"}; },
@@ -281,21 +287,28 @@
 };
 
 TEST_F(ApplyNote, SettlesEqualTimesByEachStagesTieBreak) {
-  // The case that stores a parent refers to note 9, so that note has to exist.
+  // The case that stores a parent refers to note 9, so that note has to exist on both devices:
+  // a missing parent would keep the placement without any tie-break.
   a_.put_note(id_of(9), note_meta("Parent"));
+  b_.put_note(id_of(9), note_meta("Parent"));
   for (const auto& c : kTies) {
     SCOPED_TRACE(c.name);
     auto stored = note_meta("Note");
     c.stored(stored);
     auto received = stored;
     c.received(received);
-    // Overwrites the note left by the case before. Both sides have the same title and text, so a
+    // Overwrites the notes left by the case before. Both sides have the same title and text, so a
     // merge counted below can come only from a field stage.
     a_.put_note(id_of(1), stored, "text");
-    const auto counts = a_.apply(b_.id(), body_of(id_of(1), received, "text"), false);
-    EXPECT_EQ(counts.merged, c.received_wins ? 1u : 0u);
+    b_.put_note(id_of(1), received, "text");
+    const auto counts_a = a_.apply(b_.id(), body_of(id_of(1), received, "text"), false);
+    const auto counts_b = b_.apply(a_.id(), body_of(id_of(1), stored, "text"), false);
+    // Exactly one device gives way. If both did, they would only swap their values.
+    EXPECT_EQ(counts_a.merged, c.received_wins ? 1u : 0u);
+    EXPECT_EQ(counts_b.merged, c.received_wins ? 0u : 1u);
     auto expected = c.received_wins ? received : stored;
     EXPECT_EQ(*a_.meta(id_of(1)), expected);
+    EXPECT_EQ(*b_.meta(id_of(1)), expected);
   }
 }
 
